A text box is meant to ask its KeyPress handler about typed characters before they reach the text, but two kinds of typing escape this. A key whose text holds several characters puts them all into the field without raising KeyPress, so a field that filters its input can end up with characters it refuses. An input method that replaces text near the caret has its new text typed beside the old. Ask KeyPress about each printable character of such a key and drop the unprintable ones. Let committed text replace the range the input method names, and leave that range alone when nothing lands.

KeyPress is the gate for typing. The contract of the controls says it runs before a typed character reaches the text box, that a KeyAscii of 0 discards the character and that another code replaces it. Pasted text and shortcuts are the stated exceptions. A field that accepts only certain characters therefore relies on this gate, and any other way for typed text to get in is a hole in the filter.

The first hole is in KeyAsciiOf for a QKeyEvent. It converts event.text() to UCS-4 and returns nothing unless there is exactly one character. In keyPressEvent, nothing means "this key is not a character", so the event goes to QLineEdit::keyPressEvent. That is right for arrows and shortcuts. It is wrong for a key that carries two or more printable characters, because the line edit simply inserts the whole text.

Such keys are uncommon but legitimate. A keyboard layout can assign more than one letter to a key, and on some platforms a dead key followed by a letter it does not combine with arrives together with that letter. Take a key whose text is "xy" in a field whose handler sets KeyAscii to 0 for everything but digits. Today characters.size() is 2, typed is empty, KeyPress is not raised and "xy" lands. It should be raised with 120 and then with 121, and neither character should land.

The second hole is in inputMethodEvent. When commitString() is not empty, it ends the composition with a blank event and inserts the committed characters at the caret. It never reads replacementStart() or replacementLength(), which say which text around the caret the new text is meant to replace. Suppose the field holds "teh" with the caret at 3, and an input method sends "the" with a start of -3 and a length of 3. The field ends up as "tehthe", although the input method believes it has corrected the word.

Both problems come from describing typing as a bare optional code. The key path then asks TypesItself whether the key's own text may land, while the input method path repeats that decision in a condition of its own. I want one description of a typed character: its KeyAscii and the text that lands if KeyPress leaves that code alone. A key and a committed text then each produce a list of these, and an empty list means what the empty optional means today.

The text stays empty for a character outside the set, because such a character must still appear as the "?" its code stands for. It also stays empty for the codes of Enter and Backspace. The input method path excludes those two codes from insertion today, even when they come from a character that merely shows the code, so this keeps its results as they are.

A single ordinary key should still go to QLineEdit::keyPressEvent when the handler accepts it. For Enter and Backspace the line edit does more than insert text, and there is no reason to imitate it. So I need a check that the whole key is one character that lands as it is. If the key's text holds "a" plus a control character, the remaining "a" differs from event.text(), so it has to be inserted separately. Otherwise the control character would slip in with it.

One alternative is to turn a key with several characters into a QInputMethodEvent and pass it to inputMethodEvent. That is shorter, but it makes a key press end a composition and gives line breaks inside a key's text the meaning they have in committed text. A shared loop over typed characters says more directly what happens. RaiseKeyPress and TypeInstead are private members, so the two callers pass them to the loop as lambdas, and the class declaration stays as it is.

Clearing the history after Enter is written out in both paths, in both cases straight after RaiseKeyPress. I move it into RaiseKeyPress, so the order stays the same: the handler runs first, then the history goes, then the key is handled. The keypad decimal path calls RaiseKeyPress too, but with the code of a decimal character, which is not Enter.

For the replaced range, the simplest idea is to put the replacement into the blank event that ends the composition, so that the line edit deletes the old text first. I decide against this because the deletion would happen before KeyPress has accepted anything. If the handler discarded every new character, the user would lose the old text and get nothing for it. Ordinary typing over a selection does not behave like that: the selection goes only when something replaces it.

So I select the range and type over it. The first character that lands replaces the selection, and the following ones are inserted after it. This also helps a handler that limits length, because the contract gives it SelLength and it can count the replaced characters as leaving; whether any handler does so still has to be checked. In the "teh" example, characters 0 to 3 are selected, KeyPress gets 116, 104 and 101, and the field goes through "t" and "th" to "the".

The caret needs care, since the range need not touch it. With "teh 5", the caret at 5, a start of -5 and a length of 3, the caret stands at 3 after the last insertion and has to move on by the two characters that lay between the range and its old place, back to 5. A caret before the range keeps its position. If the text is unchanged at the end, the old caret position is restored, which also removes the temporary selection. Start and end are clamped to the text, so an input method that counts wrongly cannot select outside it.

Most events carry neither a start nor a length. For those, no selection is made and the caret is not touched, so a selection of the user's is still replaced by the first character that lands. When there is a range, it takes the place of any selection, because it says exactly which text the input method means. An event with no committed text still goes straight to the line edit, as does a composition in progress.

Tests should send a key with the text "xy" and check that KeyPress sees 120 and 121, both with a handler that accepts them and with one that returns 0. They should also cover a key with one printable and one control character. For input methods, they should pin down "teh" becoming "the", the caret in "teh 5", and a handler that refuses everything leaving text and caret as they were. A single accepted key, Enter and Backspace deserve a check too, since their route is rearranged but their results must not change.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -29,53 +30,77 @@
 
 namespace {
 
-// The code of a printable character, or nothing for a control character.
-std::optional<std::int16_t> PrintableCode(char32_t character)
+// A character on its way into a field.
+struct TypedCharacter
+{
+    std::int16_t KeyAscii = 0; // the code that KeyPress is asked about
+    // What lands when KeyPress leaves the code alone. Empty where the code decides instead: for
+    // Enter and Backspace, and for a character outside the set, which types the "?" that its
+    // code is, so that the field shows what the value holds.
+    QString text;
+};
+
+// A printable character as it is typed, or nothing for a control character.
+std::optional<TypedCharacter> Printable(char32_t character)
 {
     if (!QChar::isPrint(character))
         return std::nullopt;
-    return CodeOfCharacter(character);
-}
-
-// The KeyAscii code of a key, or nothing for a key that is not a character: an editing or
+    TypedCharacter typed { CodeOfCharacter(character), {} };
+    if (IsInCharacterSet(character) && typed.KeyAscii != Enter && typed.KeyAscii != Backspace)
+        typed.text = QString::fromUcs4(&character, 1);
+    return typed;
+}
+
+// The characters that a key types, or none for a key that is not a character: an editing or
 // navigation key, or a shortcut, which the line edit keeps. Backspace and Enter are decided by
-// the key, since Ctrl+H and Ctrl+M carry the same text.
-std::optional<std::int16_t> KeyAsciiOf(const QKeyEvent& event)
+// the key, since Ctrl+H and Ctrl+M carry the same text. A key may carry several characters, as
+// a layout gives them to it or after a dead key that does not go with the letter; those that
+// are not printable are left out.
+QList<TypedCharacter> TypedBy(const QKeyEvent& event)
 {
     if (IsShortcut(event))
-        return std::nullopt;
+        return {};
     switch (event.key()) {
     case Qt::Key_Backspace:
-        return Backspace;
+        return { TypedCharacter { Backspace, {} } };
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return Enter;
+        return { TypedCharacter { Enter, {} } };
     default:
         break;
     }
-    const QList<uint> characters = event.text().toUcs4();
-    if (characters.size() != 1)
-        return std::nullopt;
-    return PrintableCode(characters.front());
-}
-
-// The KeyAscii code of a character that an input method commits: Enter and Backspace as their
-// codes, any other character that is not printable as nothing.
-std::optional<std::int16_t> KeyAsciiOf(char32_t character)
-{
-    if (character == U'\r' || character == U'\n')
-        return Enter;
-    if (character == U'\b')
-        return Backspace;
-    return PrintableCode(character);
-}
-
-// Whether a key types its own text: a character outside the set types the "?" that its code is
-// instead, so that the field shows what the value holds.
-bool TypesItself(const QKeyEvent& event)
-{
-    const QList<uint> characters = event.text().toUcs4();
-    return characters.size() != 1 || IsInCharacterSet(characters.front());
+    QList<TypedCharacter> typed;
+    for (const char32_t character : event.text().toUcs4()) {
+        if (const std::optional<TypedCharacter> printable = Printable(character))
+            typed.push_back(*printable);
+    }
+    return typed;
+}
+
+// The characters of a text that an input method commits: Enter and Backspace as their codes;
+// any other character that is not printable is left out.
+QList<TypedCharacter> TypedBy(const QString& committed)
+{
+    QList<TypedCharacter> typed;
+    for (const char32_t character : committed.toUcs4()) {
+        if (character == U'\r' || character == U'\n')
+            typed.push_back(TypedCharacter { Enter, {} });
+        else if (character == U'\b')
+            typed.push_back(TypedCharacter { Backspace, {} });
+        else if (const std::optional<TypedCharacter> printable = Printable(character))
+            typed.push_back(*printable);
+    }
+    return typed;
+}
+
+// Whether the line edit may handle the key itself once KeyPress leaves its code alone: the key
+// is Enter or Backspace, or its whole text is the one character that is to land.
+bool IsOneCharacter(const QKeyEvent& event, const QList<TypedCharacter>& typed)
+{
+    if (typed.size() != 1)
+        return false;
+    const TypedCharacter& only = typed.front();
+    return only.KeyAscii == Enter || only.KeyAscii == Backspace || only.text == event.text();
 }
 
 // The keypad's decimal key, which a layout may give a point or a comma, or a separator key.
@@ -84,6 +109,65 @@
     return (event.modifiers() & Qt::KeypadModifier) && !IsShortcut(event)
         && (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
 }
+
+// Types characters into a line one at a time, so that KeyPress is asked about each with the text
+// that the one before it left. `press` raises KeyPress and returns the code as the handler left
+// it; `typeInstead` does what that code asks for where the character's own text does not land.
+template <class Press, class TypeInstead>
+void TypeEach(QLineEdit& line, const QList<TypedCharacter>& characters, Press press,
+    TypeInstead typeInstead)
+{
+    for (const TypedCharacter& typed : characters) {
+        const std::int16_t KeyAscii = press(typed.KeyAscii);
+        if (KeyAscii == typed.KeyAscii && !typed.text.isEmpty())
+            line.insert(typed.text);
+        else
+            typeInstead(KeyAscii);
+    }
+}
+
+// The part of a line's text that an input method's commit replaces, which the event gives
+// relative to the caret: a word it corrects, say. It is selected while the commit is typed, as
+// if the user typed over it: the first character to land replaces it, and when none lands it
+// stays.
+class ReplacedText final
+{
+public:
+    ReplacedText(QLineEdit& line, const QInputMethodEvent& event)
+        : line_(line)
+        , given_(event.replacementStart() != 0 || event.replacementLength() > 0)
+        , before_(line.text())
+        , caret_(line.cursorPosition())
+    {
+        if (!given_)
+            return;
+        const int length = static_cast<int>(before_.size());
+        start_ = qBound(0, caret_ + event.replacementStart(), length);
+        end_ = qBound(start_, start_ + event.replacementLength(), length);
+        line_.setSelection(start_, end_ - start_);
+    }
+
+    // Once the commit is typed: a caret away from the replaced text keeps its place in the text
+    // around it, and a caret at or in it follows what was typed. When the text is as it was, so
+    // is the caret, and nothing stays selected.
+    void RestoreCaret() const
+    {
+        if (!given_)
+            return;
+        if (caret_ < start_ || line_.text() == before_)
+            line_.setCursorPosition(caret_);
+        else if (caret_ > end_)
+            line_.setCursorPosition(line_.cursorPosition() + caret_ - end_);
+    }
+
+private:
+    QLineEdit& line_;
+    bool given_;
+    QString before_;
+    int caret_;
+    int start_ = 0;
+    int end_ = 0;
+};
 
 // The line edit undoes every edit of the user's that leaves a text its validator calls invalid,
 // however the edit was made: by key, menu, mouse, drop or input method. The program's own
@@ -315,6 +399,10 @@
 {
     std::int16_t KeyAscii = typed;
     Raise(owner_->KeyPress, KeyAscii);
+    // Enter commits the field, from a key or an input method: the undo key then takes back the
+    // value, not the typing.
+    if (typed == Enter)
+        ForgetTextHistory(*this, [this](const QString& text) { Write(text); });
     return KeyAscii;
 }
 
@@ -344,24 +432,29 @@
         event->accept();
         return;
     }
-    const std::optional<std::int16_t> typed = owner_ ? KeyAsciiOf(*event) : std::nullopt;
+    const QList<TypedCharacter> typed = owner_ ? TypedBy(*event) : QList<TypedCharacter>();
     // A typed character is never the Paste key, so typing does not ask for the key bindings.
-    if (!typed && event->matches(QKeySequence::Paste)) {
+    if (typed.isEmpty() && event->matches(QKeySequence::Paste)) {
         PasteFrom(QClipboard::Clipboard);
         event->accept();
         return;
     }
-    if (!typed) {
+    if (typed.isEmpty()) {
         if (!owner_
             || !PressAsShortcut(*event, [this](QKeyEvent* key) { QLineEdit::keyPressEvent(key); }))
             QLineEdit::keyPressEvent(event);
         return;
     }
-    const std::int16_t KeyAscii = RaiseKeyPress(*typed);
-    // Enter commits the field: the undo key then takes back the value, not the typing.
-    if (*typed == Enter)
-        ForgetTextHistory(*this, [this](const QString& text) { Write(text); });
-    if (KeyAscii == *typed && TypesItself(*event))
+    // The line edit would type the key's text whole, whatever KeyPress says of its characters.
+    if (!IsOneCharacter(*event, typed)) {
+        TypeEach(
+            *this, typed, [this](std::int16_t code) { return RaiseKeyPress(code); },
+            [this](std::int16_t code) { TypeInstead(code); });
+        event->accept();
+        return;
+    }
+    const std::int16_t KeyAscii = RaiseKeyPress(typed.front().KeyAscii);
+    if (KeyAscii == typed.front().KeyAscii)
         QLineEdit::keyPressEvent(event);
     else
         TypeInstead(KeyAscii);
@@ -370,7 +463,8 @@
 
 // Dead keys, compose sequences and input methods deliver their text here rather than as keys.
 // A composition in progress is shown as the toolkit shows it and changes no text; the text it
-// commits is typed one character at a time, each passing KeyPress like a typed key.
+// commits is typed one character at a time, each passing KeyPress like a typed key, over the
+// text that the input method means it to replace.
 void TextBoxWidget::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!owner_ || event->commitString().isEmpty()) {
@@ -379,20 +473,13 @@
     }
     QInputMethodEvent compositionEnded;
     QLineEdit::inputMethodEvent(&compositionEnded);
-    for (const char32_t character : event->commitString().toUcs4()) {
-        const std::optional<std::int16_t> typed = KeyAsciiOf(character);
-        if (!typed)
-            continue;
-        const std::int16_t KeyAscii = RaiseKeyPress(*typed);
-        // Enter commits the field as the key does.
-        if (*typed == Enter)
-            ForgetTextHistory(*this, [this](const QString& text) { Write(text); });
-        if (KeyAscii == *typed && KeyAscii != Enter && KeyAscii != Backspace
-            && IsInCharacterSet(character))
-            insert(QString::fromUcs4(&character, 1));
-        else
-            TypeInstead(KeyAscii);
-    }
+    // The composition is gone, so the caret and the text are the field's own again.
+    const ReplacedText replaced(*this, *event);
+    TypeEach(
+        *this, TypedBy(event->commitString()),
+        [this](std::int16_t code) { return RaiseKeyPress(code); },
+        [this](std::int16_t code) { TypeInstead(code); });
+    replaced.RestoreCaret();
     if (!event->preeditString().isEmpty()) {
         QInputMethodEvent composition(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&composition);
